Clicking Convert during a run is meant to pause it, and clicking it again is meant to let it go on, but no test of whole conversions does this. A pause that left ffmpeg working, let the clock run on or could not be ended would go unnoticed. Please cover it with the real ffmpeg through the window: a paused run holds its conversion and its clock and starts no further item, a second click continues it, and Stop ends a paused run cleanly. With two conversions at once, both should be held and continued together.

The Convert button has two jobs. Between runs it starts one, and during a run it pauses or continues it: RunController has togglePause, and TCommand documents Pause as holding every running ffmpeg, starting no item until Resume and keeping the clock still. The window tests use real ffmpeg processes, so they are the right place to see whether the button, the driver and the process agree. At present ffmpegRuns is the fixture's helper for looking at the children, and it answers only whether there is an ffmpeg at all. A held ffmpeg and a working one look the same to it.

That difference is the centre of the need. Take a run over long.avi and a.avi in the slow format. If the second click on btnConvert merely changed a caption, the ffmpeg child would still exist and ffmpegRuns would return true, exactly as it does for a correctly held process. What separates the two cases is the state that the kernel reports: processState gives 'T' for a process stopped by a signal, and typically 'R' or 'S' for one that works or waits. The fixture therefore gets everyFfmpegIs, which takes the state wanted and compares it with that letter for each child.

The helper requires at least one child before it looks at any state. Without this, all_of over an empty vector would return true, and an ffmpeg that had died on the pause would pass as held. With one child in state 'T', everyFfmpegIs(true) is true and everyFfmpegIs(false) is false. With one child in state 'S' the answers swap, and with no child both are false. For two children in states 'T' and 'S' both are false too, which is right, because such a run is neither wholly held nor wholly continued.

I could check driver().Paused() alone, which is cheaper, but that is the driver's own opinion and says nothing about the process. I could also use the shell stand-in for ffmpeg, whose length the test controls. A shell that waits on its child may not report 'T' itself, however, as the comment on processGroupHeld explains, so the real ffmpeg gives the plainer answer. The signal takes effect asynchronously, so the process state is awaited with waitFor and not read once straight after the click.

The clock needs a period in which it would have moved. TCommand ticks once a second, so I read Elapsed once ffmpeg is held, run the event loop for 2500 ms and compare. If Elapsed is 0 at the pause, a clock that ignored the pause would reach about 2 by then, while the expected value is still 0. After the second click the test waits for Elapsed to exceed the kept value, which shows that the clock goes on. During the pause a.avi must still be waiting and the driver must not be idle, so a pause cannot pass for the end of the run or for a move to the next item.

Stop during a pause deserves its own check, because a process held by SIGSTOP does not act on ordinary requests until it continues. The test pauses again, clicks btnStop and expects long.avi stopped, a.avi waiting, no ffmpeg left, no long.webm and the usual idle look. I do not assert the caption shown while paused, since its wording is not something I can derive from the declarations. Once the run continues, the caption has to read Pause again, and that I do check.

In StopAndCloseEndBothRunningConversions, two items convert and the third waits just before Stop is clicked. That is the natural point for the parallel case: one click must hold both processes, the count must still be 2, and another click must let both go. Repeating the state comparison afterwards shows that both items return to converting and that the third has not started. The Stop that follows then still acts on two working conversions, so what this test already covers is kept.

The one cost is time: the fixed wait adds two and a half seconds. The long clip does not get nearer its end during the pause, so the extra time in which it really converts stays short, about a second for the clock to advance. The helper uses std::all_of, so &lt;algorithm&gt; is included directly.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -139,6 +140,13 @@
     }
     // Looks at this process's children, so only ffmpeg started by the window counts.
     bool ffmpegRuns() const { return !childProcesses("ffmpeg").empty(); }
+    // Whether ffmpeg runs and each one is held by a pause (true), or none of them is (false).
+    bool everyFfmpegIs(bool held) const
+    {
+        const std::vector<long> pids = childProcesses("ffmpeg");
+        return !pids.empty()
+            && std::all_of(pids.begin(), pids.end(), [held](long pid) { return (processState(pid) == 'T') == held; });
+    }
     // Chooses how many conversions run at once on the Option page, with the keyboard.
     void chooseSimultaneous(int jobs)
     {
@@ -374,6 +382,38 @@
     EXPECT_FALSE(ffmpegRuns());
     // The output keeps the source's name, since it is written to a different folder.
     EXPECT_EQ(probe(out + "a.avi"), "avi:mpeg4,mp3");
+    expectIdleLook();
+}
+
+TEST_F(RunTest, ConvertDuringARunHoldsItAndLetsItGoOn)
+{
+    addThroughTheWindow({clip("long.avi"), clip("a.avi")}, kWebm);
+    click(window->btnConvert);
+    ASSERT_TRUE(waitFor([&] { return ffmpegRuns(); }));
+    click(window->btnConvert);
+    EXPECT_TRUE(driver().Paused());
+    ASSERT_TRUE(waitFor([&] { return everyFfmpegIs(true); })) << "ffmpeg itself is held";
+    // Long enough for two ticks of a clock that did not stand still.
+    const std::int64_t elapsed = driver().Elapsed();
+    QTest::qWait(2500);
+    EXPECT_EQ(driver().Elapsed(), elapsed) << "the clock stands still";
+    EXPECT_FALSE(driver().Idle());
+    EXPECT_EQ(states()[1], ItemState::waiting) << "no item starts during a pause";
+
+    click(window->btnConvert);
+    EXPECT_FALSE(driver().Paused());
+    EXPECT_EQ(window->lbConvert->text(), "<u>P</u>ause");
+    ASSERT_TRUE(waitFor([&] { return everyFfmpegIs(false) && driver().Elapsed() > elapsed; }));
+    EXPECT_EQ(states()[0], ItemState::converting);
+
+    // Stop ends a held run as it ends a running one.
+    click(window->btnConvert);
+    ASSERT_TRUE(waitFor([&] { return everyFfmpegIs(true); }));
+    click(window->btnStop);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::stopped, ItemState::waiting}));
+    EXPECT_FALSE(ffmpegRuns());
+    EXPECT_FALSE(fs::exists(out + "long.webm"));
     expectIdleLook();
 }
 
@@ -486,6 +526,13 @@
     addThroughTheWindow({clip("long.avi"), clip("long.avi"), clip("a.avi")}, kWebm);
     click(window->btnConvert);
     ASSERT_TRUE(waitFor([&] { return childProcesses("ffmpeg").size() == 2; }));
+    EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::converting, ItemState::converting, ItemState::waiting}));
+    // One click holds both conversions, the next lets both go on.
+    click(window->btnConvert);
+    ASSERT_TRUE(waitFor([&] { return everyFfmpegIs(true); }));
+    EXPECT_EQ(childProcesses("ffmpeg").size(), 2u) << "held, not ended";
+    click(window->btnConvert);
+    ASSERT_TRUE(waitFor([&] { return everyFfmpegIs(false); }));
     EXPECT_EQ(states(), (std::vector<ItemState> {ItemState::converting, ItemState::converting, ItemState::waiting}));
     click(window->btnStop);
     ASSERT_TRUE(runEnds());
